The compiled callback that the native JIT message tests use always returns normally, so they cannot show what happens when a compiled onOrder or onTrade callback fails. Let a test choose which recorded call of that callback fails, with callbacks taken as today still succeeding. Then cover three situations: a failing order event, a failing fill inside a batch, and a failing single fill. In each case the error must reach the caller, and a later event must still get the message with its lowest flag bit cleared and its own values. A strategy error must not be swallowed or spoil the next message.

The native tests depend on `nativeEntry`, the compiled body that `nativeCallback()` registers. Each call appends a record to `jitCalls()`, including the message text and the lowest flag bit found at entry, then sets that bit again and returns. It has no way to fail, and `nativeCallback()` takes no argument that would ask for a failure. A native test can therefore describe successful calls only.

That leaves out a situation the engine has to handle. A strategy's compiled callback can raise an error, and the message classes hand out one reused instance for event after event. Two things matter when that happens: the error has to come out of `callOnOrderJIT` or `callOnTradeJIT`, and the instance has to be fit for the next event. The second point is easy to overlook, because a failed callback leaves the instance exactly as it was when the error was thrown.

I want the failure to be an option of the existing callback. A second entry function that always throws would need its own recording and its own registration, and it could not show a success before and after the failure without more state. With a `failAt` parameter on `nativeCallback`, one callback covers the whole sequence. The default of 0 keeps every present `nativeCallback()` call valid, and those callbacks still never fail.

A compiled entry is a plain function with a fixed signature, so the chosen number cannot travel in a capture. I keep it in a function-local static behind `failingCall()`, the same shape as the shared list in `jitCalls()`. Since `nativeCallback` assigns it every time, a number chosen by one test cannot leak into a later test that takes its own callback.

The number counts recorded calls from 1, and the comparison is with the size of `jitCalls()` after the current record is appended. The size is at least 1 at that point, so 0 can never match and means that no call fails. The comparison is for equality, not for greater or equal, so exactly one call fails and the calls after it succeed again. That is what makes the recovery checks possible. A test that empties the list by hand restarts the count, and the comment on `failingCall()` says so.

The throw comes last in `nativeEntry`, after the record is made and after `setTemporary(true)`. If it came earlier, the failing call would leave no record, and a test could not tell a callback that failed from one that was never reached. It would also leave the bit clear, and the following call would have nothing to clear. Thrown at the end, the error leaves the instance in its least convenient state, so a `lowestBitAtEntry` of 0 in the next record really says something.

Take a batch of three fills with quantities 100, 200 and 300. With the callback as it stands, the three calls all return, `jitCalls()` holds three records and nothing is thrown. With `nativeCallback(2)`, the first fill is recorded and returns, the second is recorded and throws, and the third should not be delivered. The list then has two records, and the second contains `seqNum=2 tradeSeqNum=12`. If the loop swallowed the error and went on, there would be three records and no exception, and both checks would fail.

I then send the same batch again through the same object. The sizes seen by `nativeEntry` are now 3, 4 and 5, none of which equals 2, so all three calls return and the list ends with five records. The third record is the first fill again, so its text should equal the text of the first record. That also shows that nothing of the failed second fill stays in the message, and its flag check covers the bit the failing call left set.

For orders I use three events and let the second fail. The order ids are 11, 12 and 13 and the labels are `order1`, `order2` and `order3`, so a stale message would be noticed. After each event the recorded text is compared with the dictionary message of a second `OnOrderData` that has the same configuration and is filled with the same order. This covers the failing event too, because its text is taken before the throw. The context cell carries the event number, which confirms that each record belongs to the event just sent.

The form of `callOnTradeJIT` for a single fill takes its figures from the pending trade, so it deserves its own case and not just the batch. There I fail the very first call, where no successful call has prepared the instance. A second fill follows with new figures: quantity 300 at 10.5 gives `tradeValue=3150`, its fee is 1.5, and its sequence numbers are 63 and 64. I call `getOnTradeInfo` again before it, so the test makes no claim about what the pending trade holds after a failure.

The entry throws `std::runtime_error`, which needs `<stdexcept>`. I check with `EXPECT_ANY_THROW` and not with the exact type. The engine probably lets the exception pass unchanged, but these tests are about the error reaching the caller, and adding context to it on the way would be a legitimate choice. The record counts and the contents of the following messages carry the precise part of the checks.

No engine behaviour has to change for this. `OnTradeData` documents its batch form as one call per fill, and both message classes keep a single compiled entry and a single instance, so I expect the error to unwind through the loop. What the tests should pin down is that the failing call is recorded, that the rest of its batch is not delivered, and that the next event gets the same message object, cleared and refilled.

@@ -2,6 +2,8 @@
 // engine's bridge to script callbacks. Each call passes the context cell first and the reused
 // message instance second, with the instance's lowest flag bit cleared.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "backtest/OnOrderData.h"
 #include "backtest/TradeRecordList.h"
@@ -36,6 +38,13 @@
     return calls;
 }
 
+// The recorded call at which nativeEntry throws, counted from 1 since jitCalls() was last emptied;
+// with 0 no call fails. A compiled entry has no captures, so the number is kept beside the list.
+int& failingCall() {
+    static int number = 0;
+    return number;
+}
+
 // Has the signature of a compiled entry: the arguments arrive as one packed block of cells, not as
 // separate parameters. The heap is ignored, which is why the native tests can pass nullptr for it.
 void nativeEntry(char*, Heap*, char* arguments, int count) {
@@ -46,12 +55,16 @@
     jitCalls().push_back({count, cells[0], instance, instance->getFlags() & 1,
                           instanceText(ObjectPtr<JITHalcyraInstance>(instance))});
     instance->setTemporary(true);  // the next call has to clear it again
+    // Comes last, so a failing call is recorded too and leaves the bit set behind it.
+    if (static_cast<int>(jitCalls().size()) == failingCall()) throw std::runtime_error("nativeEntry failed");
 }
 
 // The definition has two bodies: recordCall for interpreted calls and nativeEntry as its compiled
 // one. A call that took the interpreted path would land in recordedCalls() and leave jitCalls()
 // empty, so the size checks in the tests also prove which path ran.
-FunctionDefSP nativeCallback() {
+// With failAt, that one call throws and the calls after it succeed again.
+FunctionDefSP nativeCallback(int failAt = 0) {
+    failingCall() = failAt;
     jitCalls().clear();
     FunctionDefSP def = Util::createSystemFunction("nativeCallback", &recordCall, 2, 2, false);
     def->registerVelocoreImplementation(reinterpret_cast<void*>(&nativeEntry));
@@ -140,6 +153,33 @@
     ASSERT_EQ(jitCalls().size(), 1u);
     EXPECT_EQ(jitCalls()[0].text, messageText(interpreted.messageDict()));
     EXPECT_NE(jitCalls()[0].text.find("askTotalVolume=140"), std::string::npos);
+}
+
+// The compiled callback fails on the second of three orders. The error leaves that call, and the
+// third order still gets the same instance, with its lowest bit cleared and its own values.
+TEST(MessageJit, OnOrderErrorOfACompiledCallbackDoesNotSpoilTheNextMessage) {
+    const ConfigCase config{Strategy::futures, false, true, true, true};
+    OnOrderData jit(configOf(config));
+    OnOrderData interpreted(configOf(config));
+    jit.initOnOrderFunc(nativeCallback(2), true);
+    GeneralOrderInfo order = stockOrder();
+    for (int k = 1; k <= 3; ++k) {
+        order.orderId = 10 + k;
+        order.label = "order" + std::to_string(k);
+        if (k == 2) {
+            EXPECT_ANY_THROW(jit.callOnOrderJIT(nullptr, order, longCell(k)));
+        } else {
+            jit.callOnOrderJIT(nullptr, order, longCell(k));
+        }
+        // The failing call is recorded as well, so the list grows by one on every event.
+        ASSERT_EQ(jitCalls().size(), static_cast<size_t>(k));
+        const JitCall& call = jitCalls().back();
+        EXPECT_EQ(call.context.value.longVal, k);
+        EXPECT_EQ(call.instance, jit.jitInstance().get());
+        EXPECT_EQ(call.lowestBitAtEntry, 0);
+        interpreted.fillOnOrder(order);
+        EXPECT_EQ(call.text, messageText(interpreted.messageDict()));
+    }
 }
 
 // Covers both forms of callOnTradeJIT: a batch, where each fill brings its own account and
@@ -209,6 +249,42 @@
     ASSERT_EQ(jitCalls().size(), 1u);
     EXPECT_NE(jitCalls()[0].text.find("tradeValue=2100 totalFee=1.25"), std::string::npos);
     EXPECT_NE(jitCalls()[0].text.find("account=single seqNum=61 tradeSeqNum=62"), std::string::npos);
+}
+
+// The compiled callback fails on the second of three fills, so the third is not delivered.
+TEST(MessageJit, OnTradeErrorOfACompiledCallbackStopsTheBatch) {
+    OnTradeData data(configOf({Strategy::stock, false, false, true, true}));
+    data.initOnTradeFunc(nativeCallback(2), true);
+    std::vector<JitFill> fills;
+    for (int i = 1; i <= 3; ++i) {
+        GeneralOnTradeInfo fill;
+        fill.tradeQty = 100 * i;
+        fill.seqNum = i;
+        fill.tradeSeqNum = 10 + i;
+        fills.emplace_back(fill, "");
+    }
+    EXPECT_ANY_THROW(data.callOnTradeJIT(nullptr, fills, longCell(1)));
+    ASSERT_EQ(jitCalls().size(), 2u);
+    EXPECT_NE(jitCalls()[1].text.find("seqNum=2 tradeSeqNum=12"), std::string::npos);
+    // The same batch again: it starts from its first fill and is delivered in full.
+    data.callOnTradeJIT(nullptr, fills, longCell(1));
+    ASSERT_EQ(jitCalls().size(), 5u);
+    EXPECT_EQ(jitCalls()[2].lowestBitAtEntry, 0) << "the failed call left the bit set";
+    EXPECT_EQ(jitCalls()[2].text, jitCalls()[0].text);
+}
+
+// The form for a single fill, failing on the first call the instance is used for.
+TEST(MessageJit, SingleFillErrorOfACompiledCallbackDoesNotSpoilTheNextMessage) {
+    OnTradeData data(configOf({Strategy::stock, false, false, true, true}));
+    data.initOnTradeFunc(nativeCallback(1), true);
+    data.getOnTradeInfo(stockOrder(), 10.5, 5000, 10.5, 200, 1.25);
+    EXPECT_ANY_THROW(data.callOnTradeJIT(nullptr, longCell(7), "", 61, 62));
+    data.getOnTradeInfo(stockOrder(), 10.5, 6000, 10.5, 300, 1.5);
+    data.callOnTradeJIT(nullptr, longCell(8), "", 63, 64);
+    ASSERT_EQ(jitCalls().size(), 2u);
+    EXPECT_EQ(jitCalls()[1].lowestBitAtEntry, 0);
+    EXPECT_NE(jitCalls()[1].text.find("tradeQty=300 tradeValue=3150 totalFee=1.5"), std::string::npos);
+    EXPECT_NE(jitCalls()[1].text.find("seqNum=63 tradeSeqNum=64"), std::string::npos);
 }
 
 // Two instances of one class are filled by the same OnTradeData. If they shared a string object,
